Several tests in TestTillJournal work directly on the journal's file, and each does it with its own copy of the same steps. The name pattern for damaged copies is spelled out twice and has to be kept in step with the journal's name by hand. The raw SQLite sequence is also repeated, and a failing statement there leaves the connection open in a directory that the tests share. The damaged-file test reads the old content without checking that the file opened. Keep these steps in one place, release the connection on failure too, and keep the existing checks.

These tests mostly go through TillJournal, but some have to reach the file without it: to damage it, to give it a later format number, to write the first format's tables, or to look for copies set aside. That direct access is where the repetition sits. The same few steps are written out wherever they are needed, with small differences that carry no meaning.

The first case is the pattern for damaged copies. The name `till.journal` stands in `path()`, and `till.journal.damaged-*` stands separately in the damaged-file test and in `newerJournal_leftInPlace`. The comment on `path()` admits the problem, because it says the patterns below must change along with the name. The two uses also fail differently if someone forgets. The damaged-file test expects a copy, so a stale pattern makes it fail. `newerJournal_leftInPlace` expects none, so a stale pattern matches nothing and its check passes without testing anything.

Deriving the pattern from the name removes that trap. I keep the name in one member, `m_name`, build `path()` from it, and let a helper `damagedCopies()` add `.damaged-*`. With the present name, the old literal and the new expression both give `till.journal.damaged-*`, so both tests look for exactly the same files. If the name became `desk.journal`, the old literals would still ask for `till.journal.damaged-*`, while the helper would ask for `desk.journal.damaged-*`.

The helper can return file information instead of bare names. The damaged-file test currently keeps a `QDir` only to turn the first name back into a full path and then wrap it in a `QFileInfo` for its size. `entryInfoList` takes the same name filter and the same `QDir::Files` filter as `entryList`, and its elements already know their size. The check that the list is not empty stays ahead of the call to `first()`, which matters because `first()` on an empty list is invalid.

The second repetition is the raw SQLite access. Both `newerJournal_leftInPlace` and `firstFormat_upgradedInPlace` declare a `sqlite3*`, open the file, execute some SQL with three null arguments and close the connection. The closing call comes after a `QCOMPARE` on the result of `sqlite3_exec`. When that comparison fails, `QCOMPARE` returns from the test function, so `sqlite3_close(db)` never runs.

That leak only shows up when something has already gone wrong, but that is when a test should fail cleanly. The tests share one directory and one file name, so a connection left over from a failed test can disturb a later one, most plainly on a platform that refuses to delete an open file. The result would be a second failure that points away from the real cause.

I put the sequence into `runSql()`, which opens, executes only if the open succeeded, closes in every case and returns the SQLite result code. Take a typing error in the SQL, for which `sqlite3_exec` returns `SQLITE_ERROR`, value 1. Today the comparison with `SQLITE_OK`, value 0, fails and the connection stays open. With the helper, the connection is closed first, then 1 is returned, and the test's comparison still fails with the same two values. For valid SQL such as `PRAGMA user_version=7` the helper returns 0 and the test goes on as before.

A failed open needs the same care. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection has to be closed as well. If it could not allocate one, the pointer is null, and `sqlite3_close` accepts null as a harmless no-op. A single unconditional close therefore covers success, a failed statement and both kinds of failed open, and the first error code is the one that comes back.

I considered placing the `QCOMPARE` calls inside the helper, which would make the call sites shorter still. That would be a mistake, because the macro returns only from the function it stands in: the test would be marked as failed but would carry on against a file that was never prepared. Returning the code keeps the decision in the test. A scope guard in each test would also fix the leak, but it would leave the duplicated open and exec calls where they are. The helpers go before `private slots:`, since Qt Test would take a suitable function in that section for a test.

The SQL for the first format must not change in any character that matters, since it stands for files that already exist. I move it into a local string and hand that to `runSql()`. The column definitions, the inserted row with state 1 and `PRAGMA user_version=1` stay as they are, and so does the comment explaining why the tables are written out by hand. Naming the string also keeps the long SQL lines out of a macro argument.

The last place is the lambda that reads the old content in the damaged-file test. It opens a second `QFile` on the path although `f` already refers to it, and it ignores the result of `open()`. If that open failed, `was` would be empty and the truncated row would write zero bytes instead of the first third, which is different damage from what the row name says. Using `f` itself with `QVERIFY(f.open(QIODevice::ReadOnly))` reports such a failure where it happens. I have to close `f` after reading, because the next statement opens the same object for writing.

No new test case is needed, because this is about how the existing ones are built. What has to hold is that the existing assertions keep their meaning: a damaged file still yields a nonempty copy, a newer journal still yields no copy, and both prepared databases still compare against `SQLITE_OK`. TillJournal itself is untouched. The comment on `path()` also has to change, since there are no longer separate patterns to keep in step, and the new comments should say why `runSql()` returns a code instead of checking it.

@@ -18,9 +18,32 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Copies of damaged files are looked for under this name with ".damaged-" added, so the
-    // patterns below must change along with it.
-    QString path() const { return m_dir.filePath(QStringLiteral("till.journal")); }
+    // The journal's file name. The copies of damaged files are looked for by it as well.
+    const QString m_name = QStringLiteral("till.journal");
+    QString path() const { return m_dir.filePath(m_name); }
+
+    // The copies of damaged files that open() has set aside: they carry the journal's name with
+    // ".damaged-" and something more added.
+    QFileInfoList damagedCopies() const {
+        const QString pattern = m_name + QStringLiteral(".damaged-*");
+        return QDir(m_dir.path()).entryInfoList({pattern}, QDir::Files);
+    }
+
+    // Runs SQL on the journal's file over a connection of its own, for content that the journal
+    // itself would not write. No journal should be open on the file meanwhile.
+    // It returns SQLite's result code for the test to compare: a QCOMPARE in here would leave only
+    // this function, and the test would run on with a file that was never prepared.
+    int runSql(const char* sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(QFile::encodeName(path()).constData(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // Closed whatever the outcome, so that a failure here does not disturb the next test. A
+        // failed open can hand out a connection too, and closing a null one does nothing.
+        sqlite3_close(db);
+        return result;
+    }
 
 private slots:
     // Qt Test calls this before each test and each table row. It removes all files, not just the
@@ -111,11 +134,9 @@
         QVERIFY(f.exists());
         // Read only after the block above has closed the journal, so the copy is of a finished
         // file.
-        const QByteArray was = [&] {
-            QFile r(path());
-            r.open(QIODevice::ReadOnly);
-            return r.readAll();
-        }();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray was = f.readAll();
+        f.close();
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (damage == 0) {
             f.write("this is not a journal, only some text that someone saved here");
@@ -141,11 +162,10 @@
         // where the old file went.
         QVERIFY2(opened.journal, qPrintable(opened.notice));
         QVERIFY2(opened.notice.contains(QStringLiteral("сохранён как")), qPrintable(opened.notice));
-        QDir dir(m_dir.path());
-        const QStringList aside = dir.entryList({QStringLiteral("till.journal.damaged-*")}, QDir::Files);
+        const QFileInfoList aside = damagedCopies();
         QVERIFY(!aside.isEmpty());
         // The copy must hold the old content, not just occupy the name.
-        QVERIFY(QFileInfo(dir.filePath(aside.first())).size() > 0);
+        QVERIFY(aside.first().size() > 0);
         QVERIFY(opened.journal->entries().empty());
         // The replacement has to be usable at once, and a freshly added entry counts as waiting.
         opened.journal->add(Kind::Sale, "{}", QStringLiteral("k"), QDateTime::currentDateTimeUtc());
@@ -159,19 +179,15 @@
             auto opened = TillJournal::open(path());
             opened.journal->add(Kind::Sale, "{}", QStringLiteral("k"), QDateTime::currentDateTimeUtc());
         }
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
         // user_version holds the journal's format number; 7 stands for a format later than this
         // build knows.
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(runSql("PRAGMA user_version=7"), SQLITE_OK);
         auto opened = TillJournal::open(path());
         QVERIFY(!opened.journal);
         QVERIFY2(opened.notice.contains(QStringLiteral("не открывается")), qPrintable(opened.notice));
         // No copy set aside means the file was not treated as damaged, although it could not be
         // opened.
-        QVERIFY(
-            QDir(m_dir.path()).entryList({QStringLiteral("till.journal.damaged-*")}, QDir::Files).isEmpty());
+        QVERIFY(damagedCopies().isEmpty());
     }
 
     // Two writers would send the same entries twice: the second open is refused, and the
@@ -204,22 +220,17 @@
     // A journal of the first format (no owner per entry) is taken over with what it holds:
     // its entries go out for whoever signs in.
     void firstFormat_upgradedInPlace() {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
         // The old tables are written out in SQL so that they stay fixed while the journal's own
         // schema moves on. The numbers in the inserted row are part of the file format: state 1
         // must go on meaning an entry that waits, or old sales would not be sent.
-        QCOMPARE(sqlite3_exec(
-                     db,
-                     "CREATE TABLE entries(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL,"
-                     " body BLOB NOT NULL, key TEXT NOT NULL, made INTEGER NOT NULL, state INTEGER NOT NULL,"
-                     " answer BLOB NOT NULL DEFAULT x'', refusal TEXT NOT NULL DEFAULT '');"
-                     "CREATE TABLE cart(one INTEGER PRIMARY KEY CHECK (one = 1), snapshot BLOB NOT NULL);"
-                     "INSERT INTO entries(kind, body, key, made, state) VALUES (0, '{}', 'k-old', 0, 1);"
-                     "PRAGMA user_version=1;",
-                     nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        const char* firstFormat =
+            "CREATE TABLE entries(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL,"
+            " body BLOB NOT NULL, key TEXT NOT NULL, made INTEGER NOT NULL, state INTEGER NOT NULL,"
+            " answer BLOB NOT NULL DEFAULT x'', refusal TEXT NOT NULL DEFAULT '');"
+            "CREATE TABLE cart(one INTEGER PRIMARY KEY CHECK (one = 1), snapshot BLOB NOT NULL);"
+            "INSERT INTO entries(kind, body, key, made, state) VALUES (0, '{}', 'k-old', 0, 1);"
+            "PRAGMA user_version=1;";
+        QCOMPARE(runSql(firstFormat), SQLITE_OK);
         auto opened = TillJournal::open(path());
         QVERIFY(opened.journal);
         // An upgrade is silent, unlike the replacement of a damaged file.
